The pointer view over the editor's preview and the compare handle both have an `onHover` callback, but the tests for these widgets never check it. If either one mixed up arriving and leaving, or stopped reporting one of them, the tests would still pass. Please cover hover for both widgets: the pointer arriving reports true, its leaving reports false, and a second visit is reported like the first. The tests should also confirm that hovering alone starts, changes or ends no drag, and is no double-click on the pointer view. They should not depend on where the desktop's real pointer is.

The slots around `scrollDeltas` and `theHandleReportsHorizontalDragsAndEveryPress` cover scroll deltas, drags and presses, and none of them is about hover. Yet `MouseTrackingView` and `CompareHandleInteractionView` each declare `onHover` as a `std::function<void(bool)>`, and each overrides `enterEvent` and `leaveEvent`. So hover is part of what both widgets promise, and it deserves the same attention as their drags.

The kind of mistake I want to catch is small. If `leaveEvent` passed true instead of false, whatever depends on hover would probably stay in its hovered state after the pointer has gone. With the present tests, that mistake goes unnoticed, because no test sets `onHover` and so nothing records the wrong value. With the new tests, the list after one visit would be true, true where true, false is expected, and the comparison would fail.

I record the values in a local `QList<bool>`, not in `m_log`. The comment at the top of the file says that `m_log` is for order and local variables are for values, and here the value matters. The list keeps the order as well, so it also shows that true comes before false. That leaves `m_log` free for a second purpose: it collects the names of any drag or double-click callback that runs when it should not.

The simplest way to cause a hover might seem to be showing the window and moving the mouse with `QTest::mouseMove`. I decide against it, because Qt also sends enter and leave events of its own for a shown window, depending on where the pointer happens to be. An extra true in the list would then make an exact comparison unreliable. The wheel test already avoids the window by handing its event straight to the view, and I follow that approach: the window stays hidden, and each event goes through `QCoreApplication::sendEvent`, which delivers it synchronously.

Both tests need the same two events, so I add two small static helpers to the private section of the test class, `sendEnter` and `sendLeave`. A `QEnterEvent` carries a local, a window and a global position, and I compute the last two from the first with `mapTo` and `mapToGlobal`. For the point (10, 30) in a view placed at (50, 50), the window position is (60, 80), so the three positions agree with each other even if a widget reads one other than the local one. A leave event has no position, so a plain `QEvent` of type `QEvent::Leave` is enough. I keep the helpers in this class because only these tests use them.

For the pointer view, the test first enters at (10, 30) and expects the list to hold exactly true. Comparing at this point, before any leave event, shows that arriving reports by itself and does not wait for something else. After the leave event the list must be true, false. A second visit, this time entering at (199, 99), must bring the list to true, false, true, false. That visit guards against a widget that reports only the first arrival, and its point is the last one inside a view of 200 by 100.

The handle gets a test of its own with the same sequence, entering at (0, 0) and then at (33, 299), the opposite corners of its area of 34 by 300. The two classes implement their event handlers separately, so a passing test for one says nothing about the other. I considered a single data-driven test for both, but the widgets have no common type that declares `onHover`, and their `onDragChanged` callbacks take different arguments, a `QSizeF` and a `double`. Two plain tests are easier to read than code that hides this difference.

Each test also requires `m_log` to stay empty. The handle starts a drag on every press, and the pointer view reports drags and double-clicks too, so it is worth stating that a visit without a press triggers none of them. I do not check `onMove` for the pointer view, because nothing in its interface says whether arriving also counts as a movement, and a test should not settle that question by accident. For the same reason I leave out what happens when the pointer leaves during a drag.

The comment at the top of the file names the tests that address the widget directly as the wheel and clamping tests. The hover tests join that group, so the sentence has to mention them, or a reader would expect them to show their window. The rest of that comment keeps its meaning and is only wrapped differently.

No new include should be needed. `QEnterEvent` comes from the same Qt header as `QMouseEvent`, which the file already includes, and the file already uses `QWheelEvent` on that basis. The expectations rest only on the `bool` that `onHover` takes and on the enter and leave handlers that both classes declare, so both tests should pass with the widgets as they are.

@@ -3,8 +3,8 @@
  * report through their callback members. Each test makes its widget as a child of a fresh window
  * and sets callbacks that record into m_log, where order matters, or into local variables, where
  * values do. Most tests show the window and wait until it is exposed before sending input; the
- * wheel and clamping tests address the widget directly. The slider tests also keep apart values
- * set by the program, which are not reported back, and values set by the user, which are.
+ * wheel, hover and clamping tests address the widget directly. The slider tests also keep apart
+ * values set by the program, which are not reported back, and values set by the user, which are.
  */
 #include "CompareHandleInteractionView.h"
 #include "MouseTrackingView.h"
@@ -37,7 +37,9 @@
     void aDoubleClickReportsItsClicksInOrder();
     void scrollDeltas_data();
     void scrollDeltas();
+    void theViewReportsThePointerArrivingAndLeaving();
     void theHandleReportsHorizontalDragsAndEveryPress();
+    void theHandleReportsThePointerArrivingAndLeaving();
     void theScaleIsPublishedOnShowingAndWhenAsked();
     void theSliderClampsAndSkipsTinyChanges();
     void aDoubleClickOnTheSliderOnlyRunsItsAction();
@@ -45,6 +47,19 @@
     void aScreenReaderReadsTheZoomAsShownAndKeysMoveItVisibly();
 
 private:
+    // The pointer arrives at the given point of the widget.
+    static void sendEnter(QWidget* widget, const QPoint& position)
+    {
+        QEnterEvent event(position, widget->mapTo(widget->window(), position), widget->mapToGlobal(position));
+        QCoreApplication::sendEvent(widget, &event);
+    }
+    // The pointer leaves the widget; such an event carries no position.
+    static void sendLeave(QWidget* widget)
+    {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+
     // Parent of the widgets under test, which are made with plain new and deleted along with it.
     std::unique_ptr<QWidget> m_window;
     // Names of the callbacks in the order they ran.
@@ -157,6 +172,29 @@
     QVERIFY(event.isAccepted());
 }
 
+void TestEditorEventViews::theViewReportsThePointerArrivingAndLeaving()
+{
+    auto* view = new MouseTrackingView(m_window.get());
+    view->setGeometry(50, 50, 200, 100);
+    QList<bool> hovers;
+    view->onHover = [&](bool hovering) { hovers << hovering; };
+    view->onDragStart = [&] { m_log << "start"; };
+    view->onDragChanged = [&](QSizeF) { m_log << "drag"; };
+    view->onDragEnd = [&] { m_log << "end"; };
+    view->onDoubleClick = [&] { m_log << "double"; };
+    // The window stays hidden, so that the desktop's own pointer cannot add an entry.
+    sendEnter(view, QPoint(10, 30));
+    QCOMPARE(hovers, QList<bool> {true});
+    sendLeave(view);
+    QCOMPARE(hovers, (QList<bool> {true, false}));
+    // A second visit is reported like the first.
+    sendEnter(view, QPoint(199, 99));
+    sendLeave(view);
+    QCOMPARE(hovers, (QList<bool> {true, false, true, false}));
+    // Without a press a visit is neither a drag nor a double-click.
+    QVERIFY(m_log.isEmpty());
+}
+
 void TestEditorEventViews::theHandleReportsHorizontalDragsAndEveryPress()
 {
     auto* handle = new CompareHandleInteractionView(m_window.get());
@@ -179,6 +217,28 @@
     // Unlike MouseTrackingView, the handle treats the second press as an ordinary one, so its
     // starts and ends pair up.
     QCOMPARE(m_log, (QStringList {"start", "end", "start", "end"}));
+}
+
+void TestEditorEventViews::theHandleReportsThePointerArrivingAndLeaving()
+{
+    auto* handle = new CompareHandleInteractionView(m_window.get());
+    handle->setGeometry(100, 0, 34, 300);
+    QList<bool> hovers;
+    handle->onHover = [&](bool hovering) { hovers << hovering; };
+    handle->onDragStart = [&] { m_log << "start"; };
+    handle->onDragChanged = [&](double) { m_log << "drag"; };
+    handle->onDragEnd = [&] { m_log << "end"; };
+    // Hidden for the same reason as in the view's hover test. The two visits enter at opposite
+    // corners of the handle.
+    sendEnter(handle, QPoint(0, 0));
+    QCOMPARE(hovers, QList<bool> {true});
+    sendLeave(handle);
+    QCOMPARE(hovers, (QList<bool> {true, false}));
+    sendEnter(handle, QPoint(33, 299));
+    sendLeave(handle);
+    QCOMPARE(hovers, (QList<bool> {true, false, true, false}));
+    // Every press starts a drag, but a visit without one does not.
+    QVERIFY(m_log.isEmpty());
 }
 
 void TestEditorEventViews::theScaleIsPublishedOnShowingAndWhenAsked()
